Make both decisions about a site refusal explicit: what text it gets and whether it ends the batch. Today `reasonText` formats the numeric detail even for refusals that never show it, and hand-kept comments say which ones do. `endsBatch` sends every refusal it does not name into a silent fallback, so a newly added one keeps the batch running without anyone having decided that. Let each refusal's own branch show whether it uses the number, and let `endsBatch` name every known refusal. Texts and batch results must stay exactly as they are.

Two functions decide what a `Refusal` means to the rest of the program, and both leave part of the decision implicit. `reasonText` builds `detail` from `failure.detail` before its switch, whatever the refusal is. `endsBatch` returns true for one named group, which includes `pastEnd` and `pastEndOfList`, and leaves everything else to `default`. Neither gives a wrong answer today. The weakness shows when someone adds a refusal, because little in the code makes them decide on the number or on the batch.

In `reasonText`, the cause is that the number is prepared far from the branches that need it. A comment therefore has to list the five refusals that use it, and nothing keeps that list true. A second comment speaks of "these three refusals" but stands above `severalPieces`, which is followed directly by `noStream`, `noSignature` and `namesNoVideo`. None of those three takes a number. The other two refusals it means, `pastEnd` and `pastEndOfList`, come further down, so the comment is easy to misread.

I want the joining in one place and the choice in each branch. A small helper `numbered` in the anonymous namespace takes the opening phrase and the number, and an overload also takes a closing phrase. The overload calls the shorter form and appends the rest, so the number is formatted in a single expression. A branch that uses the number now passes `failure.detail` itself, and a branch that does not use it never mentions it. Both comments can go, since the calls say the same thing and cannot drift from the behaviour.

I considered a table with one row per refusal, holding its phrases and its batch answer. It would put both decisions side by side, but it would give up what a switch over an enum offers: a compiler can warn when an enumerator has no case. `reasonText` already has no `default`, only a return after its switch for values outside the enum. The smaller and more consistent step is to give `endsBatch` the same form, rather than replace both switches with a lookup that has to be checked at run time.

So `endsBatch` gets the twenty remaining refusals as cases that return false, and its `default` goes. The warning only helps if the build enables it, for example through `-Wall` in GCC or Clang, and that still has to be checked. Even without the warning, the explicit list records the decision for a reader. A `return false` after the switch is still needed, because an enum object can hold a value with no enumerator. Such a value gets false from `default` today and gets false from that final return afterwards.

Take `httpStatus` with detail 403. Under the present lines, `detail` becomes "403" and is appended to the `siteHttpStatus` phrase; under the new ones, `numbered` appends the same "403" to the same phrase. For `pastEndOfList` with detail 10, both give "共10集", which an existing test already expects. For `noAnswer` with detail 0, the present code formats "0" and then drops it, while the new code returns the phrase without formatting anything. Negative details keep their minus sign, because `std::to_string` still receives the same 64-bit value.

The batch answers do not move either. `pastEnd` stays in the group that returns true. `noSuchPart` looks similar but gets false from `default` today, so it belongs in the new false group, and `tooFrequent` does too. I copy the present answers and do not reconsider any of them, because a different answer would change how a batch runs. The signatures stay the same, so the account session and the command line, which both print `reasonText`, need no change.

A test should pin down the complete text for each of the five numbered refusals, above all the three where the number stands between two phrases, since swapping the opening and closing phrases would still compile. For `endsBatch`, a test that goes through all the refusals with their expected answers would catch one placed in the wrong group, which no compiler warning can notice. One value outside the enum is worth adding, expecting an empty text and false.

@@ -13,18 +13,22 @@
 // Copies a phrase into an owned string, so phrases and the detail can be joined with +.
 std::string text(Phrase which) { return std::string(phraseUtf8(which)); }
 
+// A sentence that ends with its number.
+std::string numbered(Phrase before, std::int64_t number) { return text(before) + std::to_string(number); }
+
+// A sentence with its number inside, between an opening and a closing phrase.
+std::string numbered(Phrase before, std::int64_t number, Phrase after) {
+  return numbered(before, number) + text(after);
+}
+
 }  // namespace
 
 std::string reasonText(const SiteFailure& failure) {
-  // detail is formatted for every refusal but used only by httpStatus, siteCode, severalPieces,
-  // pastEnd and pastEndOfList; an HTTP 403, for instance, gives the status phrase followed by
-  // "403".
-  const std::string detail = std::to_string(failure.detail);
   switch (failure.refusal) {
     case Refusal::noAnswer: return text(Phrase::siteNoAnswer);
-    case Refusal::httpStatus: return text(Phrase::siteHttpStatus) + detail;
+    case Refusal::httpStatus: return numbered(Phrase::siteHttpStatus, failure.detail);
     case Refusal::unreadable: return text(Phrase::siteUnreadable);
-    case Refusal::siteCode: return text(Phrase::siteCode) + detail;
+    case Refusal::siteCode: return numbered(Phrase::siteCode, failure.detail);
     case Refusal::badRequest: return text(Phrase::siteBadRequest);
     case Refusal::noPermission: return text(Phrase::siteNoPermission);
     case Refusal::noSuchVideo: return text(Phrase::siteNoSuchVideo);
@@ -39,15 +43,13 @@
     case Refusal::paidOnly: return text(Phrase::sitePaidOnly);
     case Refusal::riskControl: return text(Phrase::siteRiskControl);
     case Refusal::dashOnly: return text(Phrase::siteDashOnly);
-    // These three refusals place the number between an opening and a closing phrase, so it sits
-    // inside the sentence instead of at its end.
-    case Refusal::severalPieces: return text(Phrase::siteSeveralPieces) + detail + text(Phrase::siteSeveralPiecesEnd);
+    case Refusal::severalPieces: return numbered(Phrase::siteSeveralPieces, failure.detail, Phrase::siteSeveralPiecesEnd);
     case Refusal::noStream: return text(Phrase::siteNoStream);
     case Refusal::noSignature: return text(Phrase::siteNoSignature);
     case Refusal::namesNoVideo: return text(Phrase::siteNamesNoVideo);
-    case Refusal::pastEnd: return text(Phrase::sitePastEnd) + detail + text(Phrase::sitePastEndEnd);
+    case Refusal::pastEnd: return numbered(Phrase::sitePastEnd, failure.detail, Phrase::sitePastEndEnd);
     case Refusal::noSuchPart: return text(Phrase::siteNoSuchPart);
-    case Refusal::pastEndOfList: return text(Phrase::siteListPastEnd) + detail + text(Phrase::siteListPastEndEnd);
+    case Refusal::pastEndOfList: return numbered(Phrase::siteListPastEnd, failure.detail, Phrase::siteListPastEndEnd);
   }
   // Reached only for a value outside the listed enumerators, which gives an empty text.
   return {};
@@ -64,9 +66,32 @@
     case Refusal::pastEnd:
     case Refusal::pastEndOfList:
       return true;
-    default:
+    // Listed one by one instead of under a default, so that a compiler can warn about a new
+    // refusal that has not been sorted yet.
+    case Refusal::noAnswer:
+    case Refusal::httpStatus:
+    case Refusal::unreadable:
+    case Refusal::siteCode:
+    case Refusal::badRequest:
+    case Refusal::noPermission:
+    case Refusal::noSuchVideo:
+    case Refusal::notLoggedIn:
+    case Refusal::tooFrequent:
+    case Refusal::notVisible:
+    case Refusal::underReview:
+    case Refusal::uploaderOnly:
+    case Refusal::memberOnly:
+    case Refusal::regionLocked:
+    case Refusal::previewOnly:
+    case Refusal::paidOnly:
+    case Refusal::dashOnly:
+    case Refusal::severalPieces:
+    case Refusal::noStream:
+    case Refusal::noSuchPart:
       return false;
   }
+  // Reached only for a value outside the listed enumerators, which does not end the batch.
+  return false;
 }
 
 }  // namespace pindlewick::site
